Support chains that consist of a single link. Today a chain whose anchors are closer together than one link plus its spacing gets no links, so the level shows nothing between them. Such a chain should get one link, centred between the anchors and hinged to anchor two at that anchor's position. Anchors at the same spot still get none. A one-link chain must also keep hanging from the anchor that is left when the other goes, however often the same end is let go. Like other linked chains, it vanishes once both ends are free. Longer chains must stay as they are.

CreateLinks derives the number of links from the anchor distance, divided by linkWidth plus spaceBetweenLinks and rounded down. Any distance below one step therefore gives zero, and the loop does not run. The comment there even says that anchors closer than one step give no links. For a level author this means that a chain placed between two neighbouring objects does not appear and holds nothing.

The default linkWidth is 1 and the default spacing is 0.05, so one step is 1.05. With anchor one at (0, 0) and anchor two at (0.8, 0), the quotient is about 0.76 and count is 0. I want count to be 1 here, with the link at (0.4, 0).

Raising count to at least one is not enough, because the existing placement is made for a row. It would put the link at 0.35 of its width from anchor one, which is x = 0.35, and the end hinge 0.55 further along, at x = 0.9. That is beyond anchor two at 0.8. A link for close anchors therefore needs its own centre and its own end pivot.

For the centre I take the midpoint between the anchors. A link of width 1 on a distance of 0.8 then sticks out by 0.1 on each side, which looks balanced. For the pivot I convert anchor two's position into the link's local space with InverseTransformPoint. In the example that gives (0.4, 0), exactly on the anchor.

The conversion also helps with direction. A vertical chain gets an angle of 90 whether it runs up or down, so a fixed positive x offset would point away from an anchor that lies straight below. The converted position gives a negative local x in that case, and the hinge still lands on anchor two. I leave the angle rule itself alone, because longer chains depend on it.

Building the link is only half of the work, because the letting-go code assumes that the first and the last link are different objects. On a one-link chain they are the same object, which carries both the template's hinge and the extra hinge for anchor two. This already matters today: a distance of 1.5 gives a count of 1 with the default sizes.

UnlinkAnchorTwo walks the hinges of the last link and destroys those whose connected body is null or is the body of anchor two. The first link has no predecessor, so its own hinge stays as the template set it, and that probably means no connected body. At distance 1.5, losing anchor two therefore destroys both hinges, and the link falls although anchor one is still there.

UnlinkAnchorOne has the mirrored problem. It destroys the first HingeJoint2D that GetComponent finds on the first link. One call is right, but CheckChain calls UnlinkAnchorOne again for an end that is already broken when both anchors need not go. On a one-link chain that second call finds the end hinge, because it is the only hinge left, and destroys it too.

So the two hinges must be distinguishable at any time, whatever has been removed before. Relying on component order fails after the first removal, and comparing connected bodies fails when anchor two has no rigidbody, since both hinges may then have none. A member that remembers the end hinge would work, but it would need a change to the class declaration for something that only this code cares about.

I prefer a small subclass of HingeJoint2D, local to the source file, for the hinge to anchor two. It adds no behaviour, and lookups for HingeJoint2D still find it because they go through dynamic_cast. With it, a helper can return the hinge that is not the end hinge. UnlinkAnchorOne destroys what that helper returns, so a repeated call on a one-link chain gets null and does nothing to the end hinge.

In UnlinkAnchorTwo I keep the existing test on the connected body and exempt the holding hinge only when m_links has exactly one entry. Replacing the test by a plain search for the subclass would be shorter, but it could change which hinges go on a longer chain whose templates are set up unusually. The exemption leaves those chains with the same condition as now.

The placement arithmetic moves into a helper that returns the two ends of the row, the angle, the count and whether the link is for close anchors. The loop then reads one result instead of branching in several places. The formulas for longer rows stay the same: a width of 0.5, no space and a distance of 2.2 still give four links starting at 0.175. A single link sits at the start of the interpolation, because i is 0.

Two anchors at the same spot remain without a link. Their direction normalises to zero, so there is nothing to lay a link along, and a record that names one object twice would otherwise hinge that object to a link on itself. CheckChain keeps a chain without links, so that chain object stays. A close pair now has an entry in m_links, so its chain object goes once both ends are broken, like any other linked chain.

Tests should pin down the example at distance 0.8: one link at x = 0.4 and an end pivot at local x = 0.4. At distance 1.5 they should let go of each end in turn, call the same unlink function twice, and check that the other hinge is still there. A pair at distance zero should give no links, and a pair straight below each other should put the pivot on anchor two. A row of four links should keep its positions and angle.

@@ -4,6 +4,9 @@
  * subscribes to both anchors, in that order. An anchor's callback unlinks its end, or both ends if
  * the record says so, and CheckChain then decides whether the whole chain object goes. The two
  * broken flags carry the state between these steps. Links also play a sound on collisions.
+ *
+ * A chain can consist of a single link, which then carries the hinges of both ends. The hinge to
+ * anchor two has a type of its own, so that letting go of one end leaves the other one hanging.
  */
 #include "board/objects/Chain.h"
 
@@ -35,6 +38,69 @@
     // NaN, hence the clamp. The result has no sign and lies between 0 and 180 degrees.
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) * 180.0f / std::numbers::pi_v<float>;
 }
+
+/// The hinge between the last link and anchor two. It behaves like any other hinge; the type only
+/// tells it apart from the link's own hinge.
+class EndHinge final : public engine::HingeJoint2D
+{
+};
+
+/// The hinge that came with the link's template, or null once it is gone. It holds the link to its
+/// predecessor, or the first link to its place at anchor one.
+engine::HingeJoint2D* FindHoldingHinge(const engine::GameObject& link)
+{
+    const EndHinge* end = link.GetComponent<EndHinge>();
+    for (engine::HingeJoint2D* joint : link.GetComponents<engine::HingeJoint2D>())
+    {
+        if (joint != end)
+        {
+            return joint;
+        }
+    }
+    return nullptr;
+}
+
+/// Where the links of a chain go: link i sits at i / count of the way from start to end.
+struct LinkRow
+{
+    engine::Vector2 start;
+    engine::Vector2 end;
+    /// The rotation of every link about z, in degrees.
+    float angle = 0.0f;
+    int count = 0;
+    /// Whether the anchors are closer than one step and share a single centred link.
+    bool tight = false;
+};
+
+LinkRow LayOutLinks(engine::Vector2 from, engine::Vector2 to, float linkWidth, float spaceBetweenLinks)
+{
+    LinkRow row;
+    const engine::Vector2 d = to - from;
+    const engine::Vector2 dir = d.Normalized();
+    const float a = AngleBetween(engine::Vector2::Right(), d);
+    const float u = AngleBetween(engine::Vector2::Up(), d);
+    // AngleBetween has no sign, so the angle to Up tells whether the chain runs downwards. For d =
+    // (1, -1), a is 45 and u is 135, which gives -45. A vertical chain gets 90 in both directions.
+    row.angle = a == 90.0f ? 90.0f : (u > 90.0f ? -a : a);
+    const float startOffset = linkWidth * 0.35f;
+    const float length = d.Magnitude() - startOffset;
+    // startOffset + length is the full anchor distance. With linkWidth 0.5, no space and a
+    // distance of 2.2, four links fit; they start at 0.175 and follow every 0.506, so the spare
+    // length is spread between them.
+    row.count = static_cast<int>(std::floor((startOffset + length) / (linkWidth + spaceBetweenLinks)));
+    row.start = from + dir * startOffset;
+    row.end = from + dir * (startOffset + length);
+    // Anchors closer than one step share one link, centred so that it sticks out equally at both
+    // sides. Anchors at the same spot have no direction to lay a link along and get none.
+    if (row.count == 0 && dir.SqrMagnitude() > 0.0f)
+    {
+        row.count = 1;
+        row.tight = true;
+        row.start = from + d * 0.5f;
+        row.end = to;
+    }
+    return row;
+}
 } // namespace
 
 void Chain::SetData(const ChainData& data)
@@ -111,31 +177,17 @@
     }
     const engine::Vector3 from3 = one->GetTransform().GetPosition();
     const engine::Vector3 to3 = two->GetTransform().GetPosition();
-    const engine::Vector2 from{from3.x, from3.y};
-    const engine::Vector2 d = engine::Vector2{to3.x, to3.y} - from;
-    const engine::Vector2 dir = d.Normalized();
-    const float a = AngleBetween(engine::Vector2::Right(), d);
-    const float u = AngleBetween(engine::Vector2::Up(), d);
-    // AngleBetween has no sign, so the angle to Up tells whether the chain runs downwards. For d =
-    // (1, -1), a is 45 and u is 135, which gives -45. A vertical chain gets 90 in both directions.
-    const float r = a == 90.0f ? 90.0f : (u > 90.0f ? -a : a);
-    const float startOffset = linkWidth * 0.35f;
-    const float length = d.Magnitude() - startOffset;
-    // startOffset + length is the full anchor distance. With linkWidth 0.5, no space and a
-    // distance of 2.2, four links fit; they start at 0.175 and follow every 0.506, so the spare
-    // length is spread between them. Anchors closer than one step give no links.
-    const int count = static_cast<int>(std::floor((startOffset + length) / (linkWidth + spaceBetweenLinks)));
-    const engine::Vector2 p = from + dir * startOffset;
-    const engine::Vector2 q = from + dir * (startOffset + length);
+    const LinkRow row = LayOutLinks(from3, to3, linkWidth, spaceBetweenLinks);
+    const int count = row.count;
     engine::Rigidbody2D* previous = nullptr;
     for (int i = 0; i < count; ++i)
     {
         const engine::Template* prefab = linkPrefabs[static_cast<std::size_t>(i) % linkPrefabs.size()];
         engine::GameObject& link = GetRuntime().Instantiate(*prefab, &GetTransform());
         link.GetTransform().SetAsFirstSibling();
-        link.GetTransform().SetEulerAngles({0.0f, 0.0f, r});
+        link.GetTransform().SetEulerAngles({0.0f, 0.0f, row.angle});
         const engine::Vector2 at =
-            engine::Vector2::LerpUnclamped(p, q, static_cast<float>(i) / static_cast<float>(count));
+            engine::Vector2::LerpUnclamped(row.start, row.end, static_cast<float>(i) / static_cast<float>(count));
         link.GetTransform().SetPosition({at.x, at.y, linkZOffset});
         if (auto* sprite = link.GetComponentInChildren<engine::SpriteRenderer>(true))
         {
@@ -154,8 +206,15 @@
         // rigidbody, the hinge is left without a connected body.
         if (i == count - 1)
         {
-            auto& end = link.AddComponent<engine::HingeJoint2D>();
-            end.SetAnchor({linkWidth * 0.5f + spaceBetweenLinks, 0.0f});
+            auto& end = link.AddComponent<EndHinge>();
+            engine::Vector2 pivot{linkWidth * 0.5f + spaceBetweenLinks, 0.0f};
+            if (row.tight)
+            {
+                // The link's far end lies beyond anchor two here, so the pivot goes to the anchor
+                // itself. This also holds for a link that is turned by 90 but runs downwards.
+                pivot = link.GetTransform().InverseTransformPoint(to3);
+            }
+            end.SetAnchor(pivot);
             if (auto* body = two->GetComponent<engine::Rigidbody2D>())
             {
                 end.SetConnectedBody(body);
@@ -172,7 +231,8 @@
     if (m_anchorOne && !m_links.empty())
     {
         engine::GameObject* first = m_links.front().Get();
-        if (auto* hold = first ? first->GetComponent<engine::HingeJoint2D>() : nullptr)
+        // Never the hinge to anchor two, which sits on the same object when there is one link.
+        if (auto* hold = first ? FindHoldingHinge(*first) : nullptr)
         {
             GetRuntime().DestroyImmediate(hold);
         }
@@ -189,12 +249,15 @@
     const engine::Rigidbody2D* anchorBody = two ? two->GetComponent<engine::Rigidbody2D>() : nullptr;
     if (engine::GameObject* last = m_links.empty() ? nullptr : m_links.back().Get())
     {
+        // A single link also carries the hinge of end one. That hinge may have no connected body
+        // either, so the test below cannot tell it apart and it is left out by name.
+        const engine::HingeJoint2D* holdsOne = m_links.size() == 1 ? FindHoldingHinge(*last) : nullptr;
         for (engine::HingeJoint2D* joint : last->GetComponents<engine::HingeJoint2D>())
         {
             const engine::Rigidbody2D* connected = joint->GetConnectedBody();
             // Picks out the hinge to anchor two, including one without a connected body, while a
             // joint to the previous link stays so that the chain hangs together.
-            if (connected == nullptr || connected == anchorBody)
+            if (joint != holdsOne && (connected == nullptr || connected == anchorBody))
             {
                 GetRuntime().DestroyImmediate(joint);
             }
@@ -237,6 +300,8 @@
     }
     else
     {
+        // An end may be let go a second time here; that must not touch the hinge of the other end,
+        // even when a single link carries both.
         if (m_anchorOneBroken)
         {
             UnlinkAnchorOne();
@@ -247,7 +312,8 @@
         }
     }
     // One loose end leaves the chain hanging from the other. The object goes only once both ends
-    // are broken, and a chain that never got links is kept.
+    // are broken. A chain that never got links, for want of templates or of any distance between
+    // its anchors, is kept.
     if (m_anchorOneBroken && m_anchorTwoBroken && !m_links.empty())
     {
         GetRuntime().Destroy(&GetGameObject());
